Pasting a new note keeps the system clipboard open until the note file has been written and the notes have been loaded again. On a slow disk, other programs that want the clipboard must wait, or fail, for all that time. The clipboard should be free again before a paste looks for a slot or touches a file. Two running copies that paste at the same moment must still both succeed: if a slot is taken at the last moment, the paste should use the next free one instead of reporting an error. Which texts are accepted or refused, and what is stored, should not change.

The paste starts in PasteNewNote, which hands ReadClipboardText a lambda that calls SaveClipboardText. ReadClipboardText runs that action while the clipboard is still open and lets go only afterwards. Whatever the lambda does is therefore done while this program holds the clipboard. Today that is everything: checking the text, choosing its stored form and, at the end of the chain, SaveNewNote.

SaveNewNote is the expensive part. It goes through the slots with SlotIsFree, creates a file, writes it and closes it, and a successful paste then reloads the notes. Only one program at a time can have the clipboard open, so any other program that calls OpenClipboard in that period is refused. On a local disk the period is short, but on a network folder, or with a scanner inspecting each new file, it can be long enough to notice.

The text itself does not need the clipboard for that long. SaveTextModeNote encodes into the static buffer g_stored, and the UTF-16 branch of SaveUnicodeText encodes into the same buffer. From then on nothing refers to the clipboard's memory, because SaveNewNote receives only g_stored, a size and result. The natural boundary is already there, but the present functions call straight across it.

So I split the work at g_stored. The three functions that lead up to it become EncodeTextModeNote, EncodeUnicodeText and EncodeClipboardText. Each returns the size of the file content it has put into g_stored, or 0 after setting the reason in result. PasteNewNote keeps that size, waits for ReadClipboardText to return, and only then calls SaveNewNote.

Zero is safe as the sign of a refusal. A text of length 0 is already refused with NothingToSave, so EncodeTextModeNote returns at least 1 for any text it accepts. The UTF-16 form begins with its mark, so its size is never 0 either. Every path that returns 0 sets a status other than Saved first, which means that a refused text cannot leave PasteNewNote looking like a saved one.

I considered copying the clipboard text into a buffer of its own inside the lambda and running the whole old chain afterwards. That would also release the clipboard early, but ClipboardContent holds two pointers, a length and a block size, so both forms would need copies and the struct would have to be rebuilt around them. Encoding is pure memory work on a text of a few thousand characters, and its result is the copy we need anyway. Keeping it in the lambda costs next to nothing.

Releasing the clipboard early has one consequence that has to be dealt with in the same change. At present two running copies of the program cannot be inside SaveNewNote at once through a paste, because the open clipboard keeps the second one out. Once saving happens after the clipboard is closed, both can search for a slot at the same time and both can find the same one free.

The present lines handle that badly. The loop picks a slot, stops, and a single CreateFileW with CREATE_NEW follows. Suppose slots 0 to 2 have files and two copies both see slot 3 as free. The first creates the file. The second gets an invalid handle, because CREATE_NEW refuses an existing name, and it reports OpenFailed although slot 4 is free. No note is overwritten, but the user is told of a failure that has no real cause.

I therefore move the search and the creation into one function, CreateSlotFile. When CreateFileW fails with ERROR_FILE_EXISTS, the loop goes on to the next slot. In the example the second copy moves from slot 3 to slot 4 and saves there. Any other error still ends the search with OpenFailed, and result.path still names the slot that could not be created. If the loop runs out of slots, the status is NoFreeSlot, which is also right when the last free slot was lost to another copy.

I keep the SlotIsFree check in front of the creation, although CREATE_NEW alone would detect an existing file. SlotIsFree also treats a slot as taken when its attributes cannot be read for a reason other than a missing file or path. Without the check, such a slot could turn into an OpenFailed error, where today it is simply passed over. The check and the new test on ERROR_FILE_EXISTS cover different cases, so both are needed.

For an ordinary paste the result is the same. Take the ANSI text "a", LF, "b" with slot 0 free. Under the present lines the lambda encodes it to the four bytes "a", CR, LF, "b", creates slot 0, writes the bytes and closes the file, all with the clipboard open. Under the new lines the lambda ends with size equal to 4 and the clipboard is closed. SaveNewNote then writes the same four bytes to the same slot.

Refusals also keep their order. An empty text gives NothingToSave in both versions, and in the new one size stays 0, so SaveNewNote is not called. The checks on the text still come before the search for a slot, so a text holding the end-of-file character is reported as HoldsEndOfFile even when no slot is free. When ReadClipboardText itself fails, the lambda has not run, and PasteNewNote returns ClipboardFailed with the clipboard status as before.

g_stored now has to survive from the end of the lambda to the call of SaveNewNote. It is a static array and PasteNewNote makes no other call between the two, so nothing overwrites it there. The comment on the array should state this lifetime, since it is now what the design rests on. The comment on SaveNewNote should say that the clipboard is closed when it runs, so that nobody later moves the call back into the lambda.

Tests should pin down that the statuses and stored bytes are unchanged for a plain text, an empty text and a text with no exact form, since this is where a wrongly returned 0 would show. The collision is harder to provoke, because the other file must appear between SlotIsFree and CreateFileW. Two processes pasting repeatedly into one folder would exercise it: each paste should end as Saved in a slot of its own until the slots run out, and then as NoFreeSlot. A check that the clipboard can be opened while a note is being written depends on timing, so I would not make the suite rely on it.

@@ -78,30 +78,36 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Creates the file of the lowest free slot, named in `result.path`; or tells
+// in `result` why there is none and returns INVALID_HANDLE_VALUE.
+HANDLE CreateSlotFile(PasteResult &result) {
+    for (int32_t slot = 0; slot < kMaxNotes; ++slot) {
+        NoteFileName(result.path, slot);
+        if (!SlotIsFree(result.path)) continue;
+        HANDLE file = CreateFileW(result.path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Another running copy may have taken the slot since the look at it:
+        // the closed clipboard does not keep two pastes apart.
+        if (GetLastError() == ERROR_FILE_EXISTS) continue;
+        result.status = PasteStatus::OpenFailed;
+        return INVALID_HANDLE_VALUE;
+    }
+    result.status = PasteStatus::NoFreeSlot;
+    return INVALID_HANDLE_VALUE;
+}
+
 // Saves a new note in the lowest free slot: `stored` is the file's whole
-// content, in whichever form the text is kept.
+// content, in whichever form the text is kept. Runs with the clipboard
+// closed, so that no other program waits for the disk.
 void SaveNewNote(const char *stored, size_t size, PasteResult &result) {
-    wchar_t *path = result.path;
-    int32_t slot = 0;
-    for (; slot < kMaxNotes; ++slot) {
-        NoteFileName(result.path, slot);
-        if (SlotIsFree(path)) break;
-    }
-    if (slot == kMaxNotes) {
-        result.status = PasteStatus::NoFreeSlot;
-        return;
-    }
-    UniqueHandle file(
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        result.status = PasteStatus::OpenFailed;
-        return;
-    }
+    UniqueHandle file(CreateSlotFile(result));
+    if (!file.valid()) return;
     bool written = WriteAllBytes(file.get(), stored, size);
     bool closed = file.reset();
     if (!written || !closed) {
         // A half-written file must not pass for a saved note.
-        DeleteFileW(path);
+        DeleteFileW(result.path);
         result.status = PasteStatus::WriteFailed;
         return;
     }
@@ -111,14 +117,19 @@
 
 // The mark and at most 4095 bytes, each LF of which becomes CR LF; or as
 // UTF-16, the mark and at most kUtf16UnitLimit units, each LF as CR LF.
+// Filled while the clipboard is open, and saved once it is closed again.
 char g_stored[kUtf8MarkSize + 2 * kNoteTextSize];
 
+// Each Encode function below puts a note file's whole content in g_stored and
+// returns its size, or tells in `result` why there is none and returns 0.
+// They run while the clipboard is open, so they touch no file.
+
 // ANSI text, or UTF-8 text that the file then marks as such.
-void SaveTextModeNote(const char *text, size_t length, bool utf8, PasteResult &result) {
+size_t EncodeTextModeNote(const char *text, size_t length, bool utf8, PasteResult &result) {
     if (length == 0) {
         // An empty file would hold its slot for ever without being listed.
         result.status = PasteStatus::NothingToSave;
-        return;
+        return 0;
     }
     size_t markSize = utf8 ? kUtf8MarkSize : 0;
     std::memcpy(g_stored, kUtf8Mark, markSize);
@@ -127,32 +138,30 @@
     if (size >= sizeof(g_stored)) { // never for a text within the clipboard's limit
         result.status = PasteStatus::ClipboardFailed;
         result.clipboard = ClipboardStatus::TooBig;
-        return;
-    }
-    SaveNewNote(g_stored, size, result);
+        return 0;
+    }
+    return size;
 }
 
 // Unicode text in the first form that loads it whole: marked UTF-8 within
 // the load limit, else marked UTF-16 LE within its unit limit.
-void SaveUnicodeText(const char16_t *wide, size_t units, PasteResult &result) {
+size_t EncodeUnicodeText(const char16_t *wide, size_t units, PasteResult &result) {
     if (HasUnpairedSurrogate(wide, units)) {
         // Neither form keeps half a pair: it would come back as U+FFFD.
         result.status = PasteStatus::NotKeptExactly;
-        return;
+        return 0;
     }
     static char utf8[kNoteTextSize];
     size_t length = Utf16ToUtf8(wide, units, utf8, sizeof(utf8));
     // The mark, the text and a terminator must fit a note's buffer.
-    if (kUtf8MarkSize + length + 1 <= kNoteTextSize) {
-        SaveTextModeNote(utf8, length, true, result);
-        return;
-    }
+    if (kUtf8MarkSize + length + 1 <= kNoteTextSize)
+        return EncodeTextModeNote(utf8, length, true, result);
     if (units > kUtf16UnitLimit) {
         result.status = PasteStatus::ClipboardFailed;
         result.clipboard = ClipboardStatus::TooBig;
-        return;
-    }
-    SaveNewNote(g_stored, EncodeUtf16LeNote(wide, units, g_stored, sizeof(g_stored)), result);
+        return 0;
+    }
+    return EncodeUtf16LeNote(wide, units, g_stored, sizeof(g_stored));
 }
 
 // The end-of-file character ends a note file's text when it is read.
@@ -172,15 +181,14 @@
            std::memcmp(back, ansi, length) == 0;
 }
 
-void SaveClipboardText(const ClipboardContent &text, PasteResult &result) {
+size_t EncodeClipboardText(const ClipboardContent &text, PasteResult &result) {
     if (HoldsEndOfFile(text)) {
         result.status = PasteStatus::HoldsEndOfFile;
-        return;
+        return 0;
     }
     if (!text.ansi) {
         // Text the ANSI code page would spoil is kept as UTF-8.
-        SaveUnicodeText(text.wide, text.wideLength, result);
-        return;
+        return EncodeUnicodeText(text.wide, text.wideLength, result);
     }
     // Only the text is a note: the terminator and whatever the block holds
     // after it are not written.
@@ -190,10 +198,7 @@
     // same text.
     bool readsBackAsItself = kind.kind == NoteKind::Ansi ||
                              (kind.kind == NoteKind::Utf8 && kind.markSize == 0 && AnsiIsUtf8());
-    if (readsBackAsItself) {
-        SaveTextModeNote(text.ansi, length, false, result);
-        return;
-    }
+    if (readsBackAsItself) return EncodeTextModeNote(text.ansi, length, false, result);
     // ANSI text that would read back as another kind (it begins with a mark,
     // even a mark alone, or is valid UTF-8) is kept as marked UTF-8, which
     // reads back exactly when its Unicode form holds every byte.
@@ -201,9 +206,9 @@
     size_t units = AnsiToUnicode(text.ansi, length, wide, kClipboardTextLimit);
     if (!AnsiSurvivesUnicode(text.ansi, length, wide, units)) {
         result.status = PasteStatus::NotKeptExactly;
-        return;
-    }
-    SaveUnicodeText(wide, units, result);
+        return 0;
+    }
+    return EncodeUnicodeText(wide, units, result);
 }
 
 } // namespace
@@ -232,12 +237,19 @@
 
 PasteResult PasteNewNote() {
     PasteResult result;
-    auto save = [&result](const ClipboardContent &text) { SaveClipboardText(text, result); };
-    ClipboardStatus read = ReadClipboardText(save);
+    size_t size = 0;
+    // Only what needs the clipboard's own text runs while it is open.
+    auto encode = [&result, &size](const ClipboardContent &text) {
+        size = EncodeClipboardText(text, result);
+    };
+    ClipboardStatus read = ReadClipboardText(encode);
     if (read != ClipboardStatus::Done) {
         result.status = PasteStatus::ClipboardFailed;
         result.clipboard = read;
-    }
+        return result;
+    }
+    // A size of 0 is a refused text, whose reason `result` already holds.
+    if (size > 0) SaveNewNote(g_stored, size, result);
     return result;
 }
 
